The energy bar gives no feedback when it becomes full or runs empty. The good and bad effects already exist, but they start only from the G and B keys, so someone trying the prototype with the pointer alone never sees them. When a pointer press brings the energy up to 100 %, a random good effect should play. When draining brings it down to 0 %, a random bad effect should play. Each arrival should play its effect once, and resting at a limit should stay quiet. The keys, the percentages and the drain rate should stay as they are.

OnFixedUpdate changes the energy in two places. A step with PointerPressed raises percent by 1 unless it is already at MAX_PERCENT, and a step with the pointer up lowers it by 1 whenever count reaches a multiple of DRAIN_STEPS. Both paths end in Show, which knows nothing about effects. The effects are started by PlayRandom from the key checks at the top of the step, so reaching either end of the range looks the same as any other change of 1 %. That is the gap: the two moments that matter most on an energy bar have no cue, although the component already holds suitable effects.

The early returns don't mark those moments. They fire on steps that find the value already at a limit, which means every pointer-up step at 0 % and every further press at 100 %. Playing an effect there would start a bad effect on each fixed step while the bar sits empty. What I need is the transition, so I read percent once into before, ahead of the branches, and compare it with percent.Value() after the step has done its work.

The comparison goes into a small function, ArrivalOf, which returns Full, Empty or None. Full requires before to be below MAX_PERCENT and the new value to be at or above it; Empty requires before to be above 0 and the new value to be at or below it. I could instead test the new value inside each branch right after SetValue. That would be shorter, but it would spread the rule over two branches. It would also invite a check against before + 1, while percent is a property handle whose subscribers may probably react to the write. Reading the property again uses the value that Show has just drawn.

Take a press at 99 %, with MAX_PERCENT being 100. Today percent becomes 100, Show runs and the step ends with no effect. With the change, percent becomes 100 and Show runs in the same way, then ArrivalOf(99, 100) gives Full and PlayRandom(_goodPart) is called. Another press at 100 % still returns before Show, so it reaches neither the comparison nor an effect.

For the other end, take 1 % with count at 9, the pointer up and DRAIN_STEPS at 10. The step raises count to 10, the remainder is 0 and percent drops to 0. Today that is only redrawn; with the change ArrivalOf(1, 0) gives Empty and a bad effect plays. If count is at 4 instead, it becomes 5, percent stays at 1 and the result is None. A step where the pointer is merely held also leaves the value alone, so it still reaches Show and plays nothing.

The direction matters as well. If percent were ever loaded above the limit, say at 101, draining would bring it to 100 from above, and that is not filling up. The test on before excludes it. Input edges last a whole frame, so two fixed steps in one frame can both see the same press. At 99 % the first step fills the bar and plays the effect, and the second returns at the limit, so the cue isn't doubled.

Some consequences I accept. A tap on an empty bar lifts it to 1 %, and the later drain back to 0 % plays a bad effect again, because that is a new arrival. Pressing G on the very step that fills the bar can start two good effects, one for the key and one for the limit. The automatic cue also goes through PlayRandom, so it probably draws from the engine-wide random generator at moments when nothing was drawn before. That only matters to a run that depends on a fixed seed.

The overview comment at the top describes what a step does, so it has to mention the new behaviour. A test should pin one good effect for the press from 99 to 100 and one bad effect for the loss from 1 to 0. It should also pin silence for a further press at 100 %, for pointer-up steps at 0 %, and for a change in the middle of the range such as 50 to 51.

@@ -9,7 +9,8 @@
 // Moves an integer percentage up or down from the pointer state and draws it through a short
 // tween. OnFixedUpdate polls input, adjusts percent and count, then calls Show, which replaces the
 // running tween with one whose callback writes text, fill and colour. A step that finds the value
-// already at its limit returns before Show.
+// already at its limit returns before Show. A step that fills the bar to 100 % or drains it to 0 %
+// also plays a random effect after Show: one of _goodPart when full, one of _badPart when empty.
 QV_TYPE(Game::Scripts::VigorEnergy, "Game.Scripts.VigorEnergy")
     .Base<engine::Component>()
     .Module("Game.Scripts")
@@ -23,6 +24,25 @@
 
 namespace Game::Scripts {
 
+namespace {
+
+// The limit that a step brought the energy to, if any.
+enum class Arrival { None, Full, Empty };
+
+// Compares the energy before and after a step. Only a move onto a limit counts, so resting there is
+// None, and so is coming down to the maximum from above it.
+Arrival ArrivalOf(std::int32_t before, std::int32_t after) {
+    if (before < VigorEnergy::MAX_PERCENT && after >= VigorEnergy::MAX_PERCENT) {
+        return Arrival::Full;
+    }
+    if (before > 0 && after <= 0) {
+        return Arrival::Empty;
+    }
+    return Arrival::None;
+}
+
+} // namespace
+
 void VigorEnergy::OnFixedUpdate() {
     if (engine::Input::GetKeyDown(engine::KeyCode::G)) {
         PlayRandom(_goodPart);
@@ -31,15 +51,17 @@
         PlayRandom(_badPart);
     }
 
+    const std::int32_t before = percent.Value();
+
     // Three cases: a new press adds, a pointer that is up drains, and one merely held changes
     // nothing but still reaches Show.
     if (engine::Input::PointerPressed()) {
-        if (percent.Value() >= MAX_PERCENT) {
+        if (before >= MAX_PERCENT) {
             return;
         }
-        percent.SetValue(percent.Value() + 1);
+        percent.SetValue(before + 1);
     } else if (!engine::Input::PointerHeld()) {
-        if (percent.Value() <= 0) {
+        if (before <= 0) {
             return;
         }
         // The count is not reset by a press, so a partial run carries over: if it stands at 7 when
@@ -47,10 +69,21 @@
         // advancing.
         ++count;
         if (count % DRAIN_STEPS == 0) {
-            percent.SetValue(percent.Value() - 1);
+            percent.SetValue(before - 1);
         }
     }
     Show();
+
+    switch (ArrivalOf(before, percent.Value())) {
+    case Arrival::Full:
+        PlayRandom(_goodPart);
+        break;
+    case Arrival::Empty:
+        PlayRandom(_badPart);
+        break;
+    case Arrival::None:
+        break;
+    }
 }
 
 void VigorEnergy::OnDisable() {
